When finishing an interrupted replacement fails, the caller gets only false, the same answer as for one still running. Record the cause in the program's log when the journal cannot be opened or locked, or when the replay stops, so a refused folder can be explained. Results stay unchanged, and a journal held by a running replacement logs nothing.

`lockStaleJournal` folds several situations into `kHeld`. If opening the journal fails with anything but `ELOOP` or `ENOENT`, it returns `kHeld`, and a failing `flock` returns `kHeld` whatever `errno` says. The replay in `FinishInterruptedReplacements` has a similar gap: when it is not `complete`, it releases the lock and returns false, and the `error` text goes out of scope unused. The callers that open a family database or run a backup test just the bool, so a missing permission looks to them like a replacement in progress.

I want to keep the return values as they are, because refusing the folder is the safe answer in all these cases. A new return code or an error parameter would reach into the header and the callers, while the need here is only to learn the cause afterwards. `qWarning` from Qt is enough for that, and it needs just the `QDebug` include. The messages are in German because the causes from `systemError()` and `error` are German too, so each log line reads as one sentence.

Take a journal whose open fails with `EACCES`. Today the function returns `kHeld` and leaves no trace; afterwards it still returns `kHeld`, but a warning names the journal path and the cause. If `flock` fails with `EWOULDBLOCK`, another holder has the lock, which is the normal running case, so it stays silent. If it fails with `ENOLCK`, the result is the same `kHeld`, now with a warning. I read the cause into a local before building the log line, because creating the debug stream could change `errno`.

In the replay, `error` is probably always filled by the failing move, since that is what its parameter is for. The journal stays there and the next opening tries again, so a lasting obstacle produces one warning per attempt, which I find acceptable. A test can install a Qt message handler and make the journal unreadable, without running as root. It should check that the answer is still false and that one warning names the journal, and that a journal locked by another descriptor gives false with no warning.

@@ -2,6 +2,7 @@
 
 #include "platform/db/tablefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -254,9 +255,19 @@
             ::unlink(native(journalPath).constData());
             return kGone;
         }
-        return errno == ENOENT ? kGone : kHeld;
+        if (errno == ENOENT)
+            return kGone;
+        // Whether its replacement runs is unknown: the folder is refused, the log says why.
+        const QString cause = systemError();
+        qWarning().noquote() << "Das Journal" << journalPath << "kann nicht geöffnet werden:" << cause;
+        return kHeld;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is the running replacement; any other failure is worth a word.
+        if (errno != EWOULDBLOCK) {
+            const QString cause = systemError();
+            qWarning().noquote() << "Das Journal" << journalPath << "kann nicht gesperrt werden:" << cause;
+        }
         ::close(fd);
         return kHeld;
     }
@@ -447,6 +458,8 @@
                 }
             }
             if (!complete) {
+                qWarning().noquote() << "Die unterbrochene Ersetzung in" << target
+                                     << "konnte nicht abgeschlossen werden:" << error;
                 releaseLock(lock);
                 return false;  // the journal stays: the next opening tries again
             }
